Several checks in the command compiler tests can pass although the answer is wrong. The comparison with the Moonraker client takes an accepted value that begins with "!" for a refusal and skips it, and it never tries a refused value on the client. The 32-argument macro line is compared only in its first ten characters, and a name at the 128-byte cap is merely searched for in the script. Raw G-code that begins with "!" has no check that tells it from a refusal. These checks should fail on such wrong answers, without any existing check being loosened.

The weakness I want to remove is that some checks in this test file cannot fail for mistakes they seem to cover. They have one of two causes. Either the check infers from the text whether a call succeeded, or it looks at only a part of the text that came back.

The first cause goes back to `outcome`, the shared helper, which returns the text of a call or "!" followed by the message of the `ValueError`. That is convenient for tables, because one column can hold both results. It stops being reliable once a returned text may itself begin with "!", and the comments on `Case` and in the Moonraker comparison both admit this limit.

The Moonraker comparison is where the limit does harm. It tests `outcome(...)[0] != '!'` and compares with the client only when that holds. Take "!cube.gcode": as far as I can tell it is a legitimate relative path, so `safe_gcode_path` probably returns it as it is. The present condition then sees the leading "!", treats the value as refused and skips the comparison. The present comment handles this by keeping such values out of the list, which leaves a gap instead of closing it.

The same condition makes the comparison run one way. For "/a" the path validator refuses, the block is skipped, and `moonraker::require_gcode_path` is not called for it. A client that started to accept "/a" would go unnoticed. The header of the client's checks says that the command validators apply exactly its rules to the trimmed values, so agreement should hold for refusals as well as for acceptances, and the test can demand both.

I therefore want a way to ask whether a call returned at all. A small local helper, `accepted`, gives the text as a `std::optional<std::string>` and is empty when a `ValueError` is thrown. It catches the same exception type as `outcome`, so any other exception still escapes and fails the test. It needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Changing `outcome` itself would be the other obvious route, for instance by giving refusals a rarer prefix. I decide against it because the helper lives in a header shared by the command tests, and the tables in this file depend on the "!" form. A table row with one expected string is also easier to read than a pair of optional fields. The ambiguity matters only in a few places, so only those places should use the optional form.

With `accepted`, the Moonraker comparison becomes one expectation per validator. The validated text goes to the client if there is one, and otherwise the raw value does, through `path.value_or(value)`. The client's optional result must then equal `path`. For " cube.gcode " the validator yields "cube.gcode", and the client must return exactly that. For "/a" `path` is empty, the client receives "/a", and its result must be empty too. The job id follows the same pattern with `id`.

Sending the raw value after a refusal needs some care, because only the validators trim. A value with outer blanks that the validators refuse could in principle be judged differently by the client, and that would not be a disagreement about the rules. The blank-padded values in the list are there to be accepted after trimming, so the problem does not arise with this list. I record the condition in a comment so that a later addition to the list respects it.

I add "!cube.gcode", "!Invalid filename" and "!Invalid jobId" to that list. The last two copy complete refusal texts as `outcome` would write them, which is the hardest case for anything that judges by the text. The expectation demands agreement between both sides and does not separately assert that these values are accepted, so it rests only on the documented promise that the rules are the same.

Raw G-code has the same ambiguity. The command table says that a raw script travels exactly as received, so the script "!Missing script" should come back as "!Missing script". Through `outcome`, the missing parameter gives the same string, and a table row could not tell the two apart. A separate test reads both through `accepted`: the script must be returned as text, and the empty parameter object must give no text. The comment on `Case` then points to that test instead of calling such a script inexpressible.

The second cause shows in the macro limits. The check for 32 arguments takes `substr(0, 10)` and compares it with "M A0='1' A". That proves that the line was accepted and that the first argument is right, but little more. If `macro_invocation` dropped A31 or swapped A20 and A21, the first ten characters would be the same and the check would pass. I build the full expected line with a loop that mirrors `many`, so the comparison covers all 247 characters from "M" to "A31='1'". The loop is short enough that I do not mind repeating the format in the test, and it uses no function under test.

The name cap test has the same flaw in another form. It searches the script for the 128 letters and accepts any result that contains them, so a script with the wrong target or a second copy of the name would pass. The reason given is that the surrounding text differs per command, but each command has a fixed text before and after the name. I give every row those two parts and compare the whole script. For the fan row that is "SET_FAN_SPEED FAN=", the name, and " SPEED=0.5", since 50 percent becomes a fraction for a fan that is not the part fan.

Five strings in a `std::tuple` would be hard to read, so the rows become a local struct with named fields, while the loop still unpacks them and the lambda that builds the JSON stays as it is. The refusals for 129 letters and longer names keep their present expectations. I considered adding a row of 64 two-byte letters at exactly 128 bytes, but whether each of these commands takes such letters still has to be checked, so I leave it out.

Nothing in the production code has to change. What these tests should pin down is that a returned text and a refusal are different results even when they read alike, that both sides of the Moonraker comparison refuse the same listed values, and that a generated line is right to its last character. The new expectations follow from the documented rules and from the script forms these tests already expect, so they should hold for the program as it stands, while the mistakes described above would now show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +17,19 @@
 using testing::outcome;
 using testing::repeat;
 
+// The text a call returns, or nothing when it refuses with a ValueError. outcome marks a refusal
+// with a leading "!", which a returned text may have as well; where that can happen, this tells
+// the two apart.
+std::optional<std::string> accepted(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // One row of the command table. A script and a refusal share the expected field, so the leading
-// "!" alone tells them apart; a command whose real script began with "!" could not be expressed
-// here.
+// "!" alone tells them apart; raw G-code that itself begins with "!" has a test of its own below.
 struct Case {
     std::string name;
     std::string parameters;  // JSON
@@ -164,6 +176,19 @@
     for (const Case& c : cases) EXPECT_EQ(script_of(c), c.expected) << c.name << " " << c.parameters;
 }
 
+// Raw G-code may begin with "!", and may even read like a refusal. Whether the call returned is
+// what counts here, so the results are read through accepted and not through outcome.
+TEST(CommandScript, RawGcodeMayReadLikeARefusal) {
+    auto raw = [](const char* parameters) {
+        const json::object values = object(parameters);
+        return accepted([&] { return command_script("raw.gcode", values); });
+    };
+    EXPECT_EQ(raw(R"({"script": "!M84"})"), "!M84");
+    // The same text twice in the form of outcome: once as a script, once as the real refusal.
+    EXPECT_EQ(raw(R"({"script": "!Missing script"})"), "!Missing script");
+    EXPECT_FALSE(raw(R"({})").has_value());
+}
+
 // The limit is 16384 bytes of UTF-8, not characters. A script of 8193 characters can already be
 // too large when most of them take two bytes.
 TEST(CommandScript, RawGcodeSizeCountsBytes) {
@@ -251,9 +276,14 @@
         for (std::size_t i = 0; i < count; ++i) arguments["A" + std::to_string(i)] = value;
         return arguments;
     };
-    // Ten characters reach just into the second argument: "M A0='1'" is eight, then a space and
-    // the "A" of A1. That shows acceptance, order and separator without spelling out 32 arguments.
-    EXPECT_EQ(line("M", many(32, "1")).substr(0, 10), "M A0='1' A");
+    // The whole line that the arguments of many must give. Comparing all of it shows an argument
+    // that is lost, repeated or out of order anywhere, not just at the start.
+    auto written = [](std::size_t count, const std::string& value) {
+        std::string text = "M";
+        for (std::size_t i = 0; i < count; ++i) text += " A" + std::to_string(i) + "='" + value + "'";
+        return text;
+    };
+    EXPECT_EQ(line("M", many(32, "1")), written(32, "1"));
     EXPECT_EQ(line("M", many(33, "1")), "!Invalid macro arguments");
     // The name is upper-cased on output, so the expected text holds "A" where the input held "a".
     EXPECT_EQ(line("M", json::object{{repeat("a", 64), "1"}}), "M " + repeat("A", 64) + "='1'");
@@ -326,22 +356,29 @@
 // The cap is 128 bytes, the same as for macro names in the limits test above, and it holds for the
 // heater, fan and lighting names.
 TEST(CommandScript, NamesAreCappedAsMacroNames) {
-    // Each tuple holds the command, the key that carries the name, and the remaining members, so
-    // that the length of the name is the one thing that can cause a refusal.
-    for (const auto& [command, key, more] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"heater.set_target", "heater", R"("target": 60)"},
-             {"fan.set_speed", "fan", R"("percent": 50)"},
-             {"lighting.set", "component", R"("enabled": true)"}}) {
+    // The remaining members are valid in every row, so that the length of the name is the one
+    // thing that can cause a refusal.
+    struct Row {
+        std::string command;
+        std::string key;     // the parameter that carries the name
+        std::string more;    // the remaining members, JSON
+        std::string before;  // the script up to the name
+        std::string after;   // the script behind the name
+    };
+    const std::vector<Row> rows = {
+        {"heater.set_target", "heater", R"("target": 60)", "SET_HEATER_TEMPERATURE HEATER=", " TARGET=60"},
+        {"fan.set_speed", "fan", R"("percent": 50)", "SET_FAN_SPEED FAN=", " SPEED=0.5"},
+        {"lighting.set", "component", R"("enabled": true)", "SET_PIN PIN=", " VALUE=1"},
+    };
+    for (const auto& [command, key, more, before, after] : rows) {
         // The name is pasted into the JSON text without escaping, so it must hold no quote or
         // backslash. The lambda captures structured bindings by reference, which standard C++
         // permits from C++20 on.
         auto script = [&](const std::string& name) {
             return outcome([&] { return command_script(command, object("{\"" + key + "\": \"" + name + "\", " + more + "}")); });
         };
-        // Searches for the name instead of comparing the whole script, because the text around it
-        // differs per command. A refusal cannot match by accident, as it quotes the key and not
-        // the value.
-        EXPECT_EQ(script(repeat("a", 128)).find(repeat("a", 128)) != std::string::npos, true) << command;
+        // The whole script is compared, so a name that is cut, doubled or misplaced shows.
+        EXPECT_EQ(script(repeat("a", 128)), before + repeat("a", 128) + after) << command;
         EXPECT_EQ(script(repeat("a", 129)), "!Invalid " + key) << command;
         // 65 letters of two bytes are 130 bytes: well under 128 characters, yet over the cap.
         EXPECT_EQ(script(repeat("\u00e4", 65)), "!Invalid " + key) << command;
@@ -523,26 +560,21 @@
     const std::vector<std::string> values = {
         "cube.gcode", " cube.gcode ", "a/b", "/a", "a//b", "..", "a\tb", "\xed\xa0\x80", repeat("a", 1024),
         repeat("a", 1025), repeat("a", 128), repeat("a", 129), "\xc2\xa0x\xc2\xa0", "a\x7f",
+        // These begin with the mark of a refusal; the last two copy a whole refusal.
+        "!cube.gcode", "!Invalid filename", "!Invalid jobId",
     };
     for (const std::string& value : values) {
         json::object parameters;
         parameters["filename"] = value;
         parameters["jobId"] = value;
-        // The comparison runs one way: values refused here are skipped, so a client that is more
-        // lenient goes unnoticed. Indexing [0] relies on a non-empty result, and an accepted value
-        // that itself began with "!" would be taken for a refusal, so none belongs in the list.
-        if (outcome([&] { return safe_gcode_path(parameters, "filename"); })[0] != '!') {
-            const std::string path = safe_gcode_path(parameters, "filename");
-            // The client gets the validated text, not the raw one: " cube.gcode " arrives without
-            // its blanks. It must also return the text unchanged, so a client that normalised
-            // further would fail here. The call is outside outcome, so an exception thrown by it
-            // fails the test.
-            EXPECT_EQ(moonraker::require_gcode_path(path), path) << value;
-        }
-        if (outcome([&] { return safe_job_id(parameters); })[0] != '!') {
-            const std::string id = safe_job_id(parameters);
-            EXPECT_EQ(moonraker::require_job_id(id), id) << value;
-        }
+        // The comparison runs both ways. An accepted value reaches the client as validated, so
+        // " cube.gcode " arrives without its blanks, and must come back unchanged. A refused one
+        // is sent as it stands and must be refused there too. Only the validators trim, so a value
+        // that is refused here must have no outer blanks to belong in the list.
+        const std::optional<std::string> path = accepted([&] { return safe_gcode_path(parameters, "filename"); });
+        EXPECT_EQ(accepted([&] { return moonraker::require_gcode_path(path.value_or(value)); }), path) << value;
+        const std::optional<std::string> id = accepted([&] { return safe_job_id(parameters); });
+        EXPECT_EQ(accepted([&] { return moonraker::require_job_id(id.value_or(value)); }), id) << value;
     }
 }
 
